In markdownTable() the header and the stage rows are spliced together from string fragments with the "|" separators buried between the values. That makes it hard to check that values line up with their headings. Make the columns easy to read and compare, with the output text unchanged.

The header in markdownTable() is one long literal broken in the middle of the column list, with "Standing still" alone on a continuation line. Each stage row is a three-line chain of + in which the separator " | " appears between the values. The comment above the loop says that each pass must write the header's eight columns in the same order, but the chain makes that hard to verify. The recruits cell contains its own " of " join, so a reader has to work out which + starts a new column and which one only continues a cell. A misplaced separator would shift the remaining cells and still compile.

I want the header and the rows to be written as lists of cells, with the pipes produced in a single place. A small lambda, tableRow, is enough: it starts with "|", appends a space, the cell and " |" for each cell, and ends with a newline. Keeping it local fits, because markdownTable() is where the table is built. Raw string literals would not help, since the problem is the separators and not the escaping. A stream would only replace + with << and leave the pipes between the values. The |---| line has no spaces around its dashes, so it stays a literal; passing it through tableRow would change the text.

Take a row with label "Bridge", level 3, win rate 0.6, median 80, shortest win 41, 5 deaths, 12 recruits of 40 neutrals and no idle battle. The present chain gives "| Bridge | 3 | 0.60 | 80 | 41 | 5 | 12 of 40 | - |" and a newline. The cell list gives the same characters, because the space before a cell and the " |" after it add up to the same separators. An empty label gives "|  | 3 |" at the start in both forms.

The signature stays as it is, so the harness's main.cpp still calls it with the rows, the hero and the seeds. A test should compare the whole returned text for one row with an idle battle and one without, which pins down the spacing as well as the column order.

@@ -67,8 +67,14 @@
 std::string markdownTable(const std::vector<StageRow>& rows, const std::string& hero, int seeds) {
     std::string t = "Balance of the stages: " + hero + ", " + std::to_string(seeds) +
                     " seeds per stage, levels reached by playing the stages in order from a fresh save.\n\n";
-    t += "| Stage | Level | Win rate | Median length (s) | Shortest win (s) | Commander deaths | Recruits | "
-         "Standing still |\n";
+    const auto tableRow = [](std::initializer_list<std::string> cells) {
+        std::string line = "|";
+        for (const auto& cell : cells)
+            line += " " + cell + " |";
+        return line + "\n";
+    };
+    t += tableRow({"Stage", "Level", "Win rate", "Median length (s)", "Shortest win (s)", "Commander deaths",
+                   "Recruits", "Standing still"});
     t += "|---|---|---|---|---|---|---|---|\n";
     // Each pass must write the header's eight columns in the same order.
     for (const auto& r : rows) {
@@ -84,9 +90,16 @@
         if (r.hasIdle)
             still = std::string(outcomeText(r.idle.outcome)) + " after " + fixed(r.idle.seconds, 0) + " s" +
                     (r.idle.lostBy30 ? " (lost within 30 s)" : "");
-        t += "| " + r.label + " | " + std::to_string(r.level) + " | " + fixed(winRate(r), 2) + " | " +
-             fixed(medianSeconds(r), 0) + " | " + fixed(shortestWin(r), 0) + " | " + std::to_string(deaths) +
-             " | " + std::to_string(recruits) + " of " + std::to_string(neutrals) + " | " + still + " |\n";
+        t += tableRow({
+            r.label,
+            std::to_string(r.level),
+            fixed(winRate(r), 2),
+            fixed(medianSeconds(r), 0),
+            fixed(shortestWin(r), 0),
+            std::to_string(deaths),
+            std::to_string(recruits) + " of " + std::to_string(neutrals),
+            still,
+        });
     }
     return t;
 }
